The pseudo-terminal tests always start the program with NO_COLOR unset, so they cover drawing in 16 colours but not what a user gets who has turned colours off. Let a test choose the value of NO_COLOR that the program starts with. Then check on a real pseudo-terminal that a non-empty value gives the black-and-white picture and that an empty value keeps the 16 colours. In both cases the display must also report the mode it draws in, because the screen engine chooses its attributes by that answer. Tests that do not choose a value keep running without the variable.

The child branch of the PtyRun constructor fixes the environment before it calls Shell. It sets TERM to xterm-256color and unsets both NO_COLOR and COLORTERM. That is right for tests that compare against 16 colours, because the result must not depend on the developer's own shell. It also means that no run through PtyRun can start with NO_COLOR present, so the path from that variable to the bytes on a terminal is not exercised here.

The rule itself is documented with the display: black_and_white() is true when NO_COLOR is set and not empty, or when the terminal has no colours. Two values are therefore interesting. A non-empty value such as "1" must turn colours off, and an empty string must not. The second case is easy to get wrong, since a plain check for the variable's presence would treat both alike.

The natural place for the choice is ProgramSetup, which already carries the other starting conditions and is inherited by the child through g_setup. I make the new field a const char* that defaults to null, because there are three states to express: not set, set but empty, and set to something. A bool could not express the empty case, and a std::string would need a second field to tell empty from absent. The tests pass string literals, so the pointer stays valid in the forked child.

Setting the variable in the test process around the construction of PtyRun would not work, because the child unsets it after the fork. Dropping that unsetenv would let the developer's environment leak into the other tests. So the child calls setenv when the setup gives a value and unsetenv otherwise. A setup that leaves the field alone still gets exactly the unsetenv call of today. The comment there says that the expected frames assume 16 colours, so it has to mention the new exception.

The picture alone does not tell whether the display reports the same mode that it draws in. The two could disagree: the bytes could be monochrome while black_and_white() returns false, and then the engine would go on choosing colour attributes. I therefore add a key, b, to the test program. It writes one of two markers depending on display.black_and_white(). This follows the way kHeldMarker already reports state in the same output stream, and the comment that lists the keys gains the new one.

The READY cells have attribute 0x1F, bright white on blue. With NO_COLOR at "1", today's child unsets it and the model ends up with foreground 15 on background 4, which is the 16-colour look. With the new field the variable survives, and the model should show those cells in the terminal's default colours with bold on, which is what its monochrome rule wants. With the value "", the expected look stays foreground 15 on background 4.

The marker is written at the cursor, so it would overwrite cells of the picture. The test therefore feeds the model only the output before the marker. That piece should hold the enter string and the complete first frame, because the program presents the frame before it starts to read keys. Sending b and q together lets Finish collect everything, and a wrong answer then fails right after the program ends instead of after WaitFor's long limit. The read buffer may deliver both bytes at once or separately, and they are handled in order either way.

The test should pin down three things for each of the two values: the program exits with 0, the marker for the right mode is present, and Mismatch finds no difference in the matching ColourMode. I put both values in one table, as the neighbouring test does with its terminal sizes, and name the NO_COLOR value in the failure messages. I leave TERM alone, since the outcome for other terminal types probably depends on further capability rules and is a separate question.

@@ -45,11 +45,15 @@
 struct ProgramSetup {
   bool keyboard_modes = false;              // push keyboard modes as the key reader does
   bool standard_streams_elsewhere = false;  // stdin and stdout not the terminal
+  const char* no_color = nullptr;           // the value of NO_COLOR; null leaves it unset
 };
 // Set by the PtyRun constructor just before it forks. The child reads its own inherited copy, so
 // no arguments or pipe are needed.
 ProgramSetup g_setup;
 constexpr std::string_view kHeldMarker = "[held]";
+// The answers to the key b: what the display says about its colours.
+constexpr std::string_view kColourMarker = "[colour]";
+constexpr std::string_view kBlackAndWhiteMarker = "[black-and-white]";
 
 // Rows and columns count from 1. Every cell gets a shade character first, so a cell that was not
 // drawn shows up as a mismatch. READY has one attribute throughout, which keeps its letters
@@ -80,7 +84,8 @@
 
 // The program under test: draws the test frame, then acts on keys the way
 // the key reader does (held while the display is not usable):
-// q quits, z suspends, a aborts, s raises SIGSEGV, x changes a cell.
+// q quits, z suspends, a aborts, s raises SIGSEGV, x changes a cell,
+// b tells whether the display is black and white.
 [[noreturn]] void Program() {
   // This must come before Terminal::Open, so that opening already finds stdin and stdout on
   // /dev/null. Stderr stays on the pseudo-terminal.
@@ -158,6 +163,10 @@
           break;
         case 'a': std::abort();
         case 's': raise(SIGSEGV); break;
+        case 'b':
+          // The marker lands at the cursor, so the picture is whole only in the output before it.
+          WriteToTerminal(display.black_and_white() ? kBlackAndWhiteMarker : kColourMarker);
+          break;
         case 'x':
           display.Put(12, 40, Cell{'X', 0x4F});
           display.Present();
@@ -240,9 +249,10 @@
       const rlimit no_core{0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
       // A fixed environment keeps the colour mode independent of where the tests run; the expected
-      // frames assume 16 colours.
+      // frames assume 16 colours, except where a test chooses the value of NO_COLOR itself.
       setenv("TERM", "xterm-256color", 1);
-      unsetenv("NO_COLOR");
+      if (g_setup.no_color != nullptr) setenv("NO_COLOR", g_setup.no_color, 1);
+      else unsetenv("NO_COLOR");
       unsetenv("COLORTERM");
       Shell();
     }
@@ -521,6 +531,34 @@
   }
 }
 
+TEST(TerminalPty, NoColorTurnsColoursOffUnlessItIsEmpty) {
+  struct Case {
+    const char* no_color;
+    std::string_view marker;
+    ColourMode mode;
+  };
+  const Case cases[] = {
+      {"1", kBlackAndWhiteMarker, ColourMode::kMonochrome},
+      {"", kColourMarker, ColourMode::kColour16},
+  };
+  for (const Case& c : cases) {
+    ProgramSetup setup;
+    setup.no_color = c.no_color;
+    PtyRun run(25, 80, setup);
+    ASSERT_TRUE(run.started());
+    ASSERT_NE(run.WaitFor("READY"), std::string::npos) << "NO_COLOR='" << c.no_color << "'";
+    run.Send("bq");
+    EXPECT_EQ(run.Finish(), 0);
+    const std::size_t told = run.out().find(c.marker);
+    ASSERT_NE(told, std::string::npos) << "NO_COLOR='" << c.no_color << "': the display does not report "
+                                       << model::ModeName(c.mode);
+    model::TerminalModel terminal;
+    terminal.Feed(run.out().substr(0, told));
+    EXPECT_EQ(model::Mismatch(terminal, TestFrame(), TestCursor(), c.mode), "")
+        << "NO_COLOR='" << c.no_color << "'";
+  }
+}
+
 TEST(TerminalPty, UsesTheControllingTerminalWhenStandardStreamsAreNotIt) {
   ProgramSetup setup;
   setup.standard_streams_elsewhere = true;
